The joint cover search trusts the solver's floating-point objective when deciding whether it has found something better than the start, but hands back a cover rounded to 0 and 1. The solver's values are only integral within a tolerance, and large costs can magnify the difference past the half unit that the test relies on. A cover can then be reported as improved when it is no cheaper, or a cheaper one can be discarded. Judge a solution by the rounded cover itself: report an improvement only if that cover meets the program's rows and costs less than the start, and do not call the search solved when the solver's best solution breaks a row once rounded, or its objective undercuts the rounded cost by half a unit or more.

At the end of `run`, the solution from `model.bestSolution()` is accepted when `model.getObjValue()` is at most `startCost - 0.5`. The raw doubles are then copied into `outcome.best`. Rounding happens later and separately: `chosenOf` compares each value with 0.5, and the decoding of connections in `fewestConnections` makes the same comparison. So the test for an improvement looks at one set of numbers, while the caller receives a cover built from another.

The two sets differ because a MIP solver accepts a value as integral when it lies within a small tolerance of an integer. The half unit in the test assumes that the objective of such a solution is practically the integer that the rounded solution would cost. That is true when the coefficients are small, but nothing at this point enforces it.

The coefficients are not always small. In `fewestConnections` the cost stays in the objective with the factor `costWeight`, which is `rowCount + 1.0`, on top of a product weight that is already above one. With 400 rows the factor is 401, and a product whose own cost is 187 probably gets a coefficient of 401 times 187, which is 74987. If its variable sits at 0.999999 instead of 1, the objective is about 0.075 too low. Seven such products make it about 0.52 too low, which is more than the test can absorb. The tolerance of 1e-6 is my assumption about the solver's default, so it should be checked for the library version in use.

The comment in `run` gives a start of 75 as an example, which suits a concrete comparison. Suppose the solver reports 74.4 for a solution that costs 75 after rounding. Today 74.4 is at most 74.5, so the solution becomes `outcome.best` and counts as an improvement, although the cover costs exactly what the start does. With the new logic the rounded cost of 75 is not below 75, so `best` stays empty. The reported 74.4 is also at most 75 minus 0.5, so `solved` becomes false.

The error can go the other way too. If the solver reports 74.6 for a solution whose rounded cost is 74, the present test throws it away, because 74.6 is above 74.5. The new test compares 74 with 75 and keeps it, and `solved` keeps whatever value the solver's status gave it. In the ordinary case of a reported 71.9999 and a rounded cost of 72, the solution is accepted both before and after, and `solved` is unaffected.

I therefore want to round once, in `run`, and base the decision on the rounded values. `Program` already holds the objective and the rows, so it is the natural place for two small queries: the cost of an assignment, and whether the assignment keeps each row within its bounds. The start's cost can use the same cost function, which means that both sides of the comparison are computed in the same way. Since the costs are integers, a plain `cost < startCost` is then enough.

The row check matters because rounding changes the solution. The solver vouches for its own doubles within its tolerances, not for the assignment that I derive from them. In the connections program, the decoding goes through `connectionOf`, so a connection that rounds to 1 while its product rounds to 0 would yield a product whose cost was never counted. Checking the rounded assignment against the rows of the program, links included, rules that out. It costs one pass over the triples, which is negligible next to the solve.

The flag `solved` needs care as well. A finished search has pruned against the solver's own objective, not against the rounded cost. If the reported objective is at least 0.5 below what the rounded solution really costs, a cover that is one unit cheaper may have been pruned, so claiming a minimum would be unjustified. The same applies when the rounded solution breaks a row, because the incumbent behind the pruning was then not a usable cover. In both cases I set `solved` to false. A reported objective above the rounded cost does no such harm, since pruning against a higher value is the more cautious side.

One alternative is to ask the solver for a tighter integer tolerance. That only shrinks the error, while the coefficients keep growing with the number of rows, and it can make the search slower. Another is to drop the cost from the objective and rely on the limit alone, but the comment above `costWeight` says that keeping it there proves large charts several times faster. Widening the 0.5 threshold would be worse still, because it would discard real improvements of a single connection.

When `bestSolution` returns a null pointer, nothing changes: `best` stays empty and `solved` follows the status and `fired` as before. When it returns the start itself, the rounded cost equals `startCost`, so no improvement is reported. After this, `outcome.best` holds exactly 0.0 or 1.0, and `chosenOf` and the connection decoding can test for a nonzero value instead of rounding again. The comment on `chosenOf` that speaks of rounding has to change accordingly.

For callers the result keeps its shape, and only the flags, the cover and the candidates may differ in the affected cases. `Result` documents `improved` as meaning cheaper than the start and `solved` as meaning a minimum, and those are the promises that become more reliable. An unsolved result from `leastCost` is documented to keep all columns as candidates, so a withdrawn proof leads to a larger second program at worst, not to a wrong exclusion.

A test should check the contract through `leastCost` and `fewestConnections`. When `improved` is set, the returned cover must reach each row, and its cost, recomputed from the columns, must be below that of the start. A case that begins from an already minimal cover should yield no improvement. Forcing the solver to return slightly fractional values from outside is unreliable, so I would not build a test on that; a chart with many rows, and therefore large coefficients, at least exercises the range in which the error matters.

@@ -100,13 +100,37 @@
         rowLower.push_back(lower);
         rowUpper.push_back(upper);
     }
+    // The objective of a 0/1 assignment. The costs are integers, so the sum is exact.
+    double costOf(const std::vector<double> &values) const
+    {
+        double cost = 0.0;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            cost += values[v] * objective[v];
+        return cost;
+    }
+    // Whether a 0/1 assignment keeps every row within its bounds. The coefficients are integers
+    // too, so the comparison needs no tolerance.
+    bool satisfiedBy(const std::vector<double> &values) const
+    {
+        std::vector<double> activity(rowLower.size(), 0.0);
+        for (std::size_t t = 0; t < tripleRows.size(); ++t) {
+            activity[static_cast<std::size_t>(tripleRows[t])] +=
+                tripleValues[t] * values[static_cast<std::size_t>(tripleColumns[t])];
+        }
+        for (std::size_t r = 0; r < activity.size(); ++r) {
+            if (activity[r] < rowLower[r] || activity[r] > rowUpper[r])
+                return false;
+        }
+        return true;
+    }
 };
 
 struct Outcome
 {
     bool solved = false;
     bool cancelled = false;
-    std::vector<double> best; // empty: nothing better than the start
+    // Each value is exactly 0.0 or 1.0. Empty: nothing better than the start.
+    std::vector<double> best;
     // The root's linear relaxation: its value and each variable's reduced cost.
     double rootBound = 0.0;
     std::vector<double> reducedCosts;
@@ -145,9 +169,7 @@
     for (int v = 0; v < variableCount; ++v)
         solver.setInteger(v);
     // The start's objective, used below to judge whether CBC found anything strictly better.
-    double startCost = 0;
-    for (std::size_t v = 0; v < start.size(); ++v)
-        startCost += start[v] * program.objective[v];
+    const double startCost = program.costOf(start);
 
     // The model works on its own solver built from `solver`, so every later query goes through
     // `model.solver()`.
@@ -184,19 +206,33 @@
     // well.
     outcome.solved = model.status() == 0 && !fired;
     const double *best = model.bestSolution();
-    // `bestSolution` may be the start itself, so only an objective at least one lower counts. With
-    // a start of 75, the objective must be at most 74.5.
-    if (best != nullptr && model.getObjValue() <= startCost - 0.5)
-        outcome.best.assign(best, best + variableCount);
+    if (best != nullptr) {
+        // The solver's values may miss 0 and 1 by its integer tolerance, and large coefficients
+        // can magnify that past 0.5 in its objective. So the solution is rounded first, and the
+        // rounded one is judged by its own cost and rows.
+        std::vector<double> rounded(best, best + variableCount);
+        for (double &value : rounded)
+            value = value > 0.5 ? 1.0 : 0.0;
+        const double cost = program.costOf(rounded);
+        const bool satisfied = program.satisfiedBy(rounded);
+        // The search pruned against the solver's objective. If that is too low for the rounded
+        // solution, or the solution breaks a row, a cheaper one may have been pruned. With a
+        // rounded cost of 75, an objective of 74.5 or less proves nothing.
+        if (!satisfied || model.getObjValue() <= cost - 0.5)
+            outcome.solved = false;
+        // `bestSolution` may be the start itself, so only a strictly lower cost counts.
+        if (satisfied && cost < startCost)
+            outcome.best = rounded;
+    }
     return outcome;
 }
 
-// Reads the first `count` values as 0/1, rounding the solver's floating-point values at 0.5.
+// The positions of the ones among the first `count` values, which `run` has already rounded.
 std::vector<int> chosenOf(const std::vector<double> &values, std::size_t count)
 {
     std::vector<int> chosen;
     for (std::size_t p = 0; p < count; ++p) {
-        if (values[p] > 0.5)
+        if (values[p] != 0.0)
             chosen.push_back(static_cast<int>(p));
     }
     return chosen;
@@ -287,6 +323,8 @@
     // The cost is a limit, and it stays in the objective too, weighted above
     // any number of connections: the relaxation then prunes by cost as well,
     // which proves large charts several times faster than the limit alone.
+    // The coefficients grow with the chart, so the solver's objective may be
+    // off by more than a connection; `run` recomputes it from 0/1 values.
     const double costWeight = rowCount + 1.0;
     // x per candidate product, y per connection of a product with several
     // outputs; a product with one output is its own connection.
@@ -361,9 +399,8 @@
         std::uint64_t feeds = 0;
         int k = 0;
         for (std::uint64_t rest = columns[p].outputs; rest != 0; rest &= rest - 1, ++k) {
-            if (outcome
-                    .best[static_cast<std::size_t>(connectionOf[p][static_cast<std::size_t>(k)])] >
-                0.5)
+            const int variable = connectionOf[p][static_cast<std::size_t>(k)];
+            if (outcome.best[static_cast<std::size_t>(variable)] != 0.0)
                 feeds |= std::uint64_t{1} << __builtin_ctzll(rest);
         }
         if (feeds != 0) {
